The storage that stands in for localStorage in the browser store tests refuses either every write or none, while a real quota depends on size. So the tests cannot show what happens when one change fits and another does not. The check that an unsaved damaged record is left alone also proves little, because storage still refuses writes at that point. The tests should model limited room and cover a damaged record too big to copy, change order, a shrinking record, the next start after a lost change, and a second tab that still saves.

The test storage has one way to refuse a write: `refuseWrites`. While it is set, `TabSlot::Write` returns that status for any name and any text. While it is empty, `Write` puts the text in the map however long it is. That models storage that is switched off well enough, but it is a poor model of a quota. In a browser, a short record can still be saved at a moment when a long one is turned away.

The difference matters because several promises of the store only have meaning when some writes succeed and others fail. Changes wait in order, for instance. If storage refuses everything, a short change behind a long one stays unsaved whatever the store does. A store that let the short one overtake would look the same as a correct one until the flag is lifted.

The clearest weakness is in `DamagedRecordThatCannotBeKeptIsLeftAlone`. It puts "garbage" under `kName`, sets `refuseWrites` to `Full`, opens a store and calls `SetInt`. It then expects the text to be "garbage" still. The flag is never cleared, so `Write` would return `Full` to any store that tried to replace the record. The comment above the test says a later `SetInt` cannot write over the damaged text, but that last comparison would hold even if the store did try.

I therefore give `Origin` an optional `quota` in characters, counted over names and texts together, since the web's storage charges for both. `Used()` adds up what is held, and `Fits()` answers whether one write would stay within the quota. When the name already exists, its old name and text are subtracted first, because a write replaces the old text and does not sit beside it. A total equal to the quota fits.

`refuseWrites` stays as it is. It covers storage that fails for reasons other than size, and the tests that set it keep their meaning. `Write` checks it first and asks `Fits()` afterwards, so a forced status wins when both are set. Both refusals come after `writeCalls` is counted, so a write refused for size is counted as an attempt too. With no quota set, `Fits()` returns true, so a test that does not ask for a limit gets the same storage as before.

One alternative is a list of scripted answers, one per write. I prefer not to do that, because it ties each test to the exact number and order of writes the store makes. A quota only states what the storage can hold. A fixed limit per test would also be awkward, because the length of an encoded record belongs to `BrowserStore::Encode`. `LeaveRoom(n)` avoids both by setting the quota to what is held now plus `n`.

For the damaged record I use 207 characters: the word "garbage" and 200 dots. In the case with a quota the test leaves room for 100 more. A copy under another name needs more than 207, so it is refused with `Full`. A record with one small entry written over the damaged one would be shorter than what it replaces, so it would be accepted. That is exactly the situation in which a careless store would destroy the last copy.

The case where all writes are refused stays beside it, and in both cases the limits are lifted before `SetInt`. Under the present lines, a write at that point returns `Full` and "garbage" survives by force. Under the new ones, a write would succeed and replace the 207 characters, and the comparison would fail. I also check that `writeCalls` does not move after the opening. `BrowserStore::Open` is documented to fall back to a memory store here, so no write should reach the origin.

For the order of changes, a text of 2000 characters from elsewhere takes up most of the origin and 100 characters are left. The first change sets a name of 300 characters and does not fit. The second sets `TileStyle` to 3, and the test confirms through `Fits()` that this record alone would be accepted. Both changes must still wait, and the stored text must be exactly what it was, even after `Flush()`. Once the 2000 characters are gone, both are stored and acknowledged in the order they were committed.

Shrinking is the opposite edge. With 300 characters stored and `LeaveRoom(0)`, there is no spare character at all, yet replacing the name with "pat" must go through at once. This also depends on the subtraction in `Fits()`; without it, the replacement would be charged as if the old record were still there. A further value of 100 characters then fits in the room that was given back, and nothing is logged.

The end of a session deserves a case of its own. When `FinishWrites` gives up on a change that does not fit, the older record should still be whole for the next start. The test compares the stored text with the one from before and opens a second store. It expects `TileStyle` 3, the default for the missing name, and no line about damage. It also saves a small change there, because a change that was too long last time should not stop later ones that fit.

With two tabs, size gives a situation that needed the flag to be switched at the right moment before. Tab B waits with a long name plus 1 coin, while tab A adds 10 coins to the stored 5 and is saved. Storage then holds 15, A reads 15, and B reads 16 because its own waiting coin lies on top. When room appears, B's retry must merge to 16 and not bring back a total computed from the old 5, which would be 6.

Some details stay deliberately loose. The sizes are far apart, so the tests do not depend on how many characters the record adds around a value. The clock moves by 5 before a retry, which is probably well beyond the pause after a few failures. `WriteElsewhere` still goes straight to the map, so it ignores the quota as well, and its comment should say so.

I considered asserting what happens when another tab damages the record during a session and there is no room for the copy. The interface does not promise an outcome for that precisely enough, so I leave it out and do not guess. Everything I do expect rests on the documented behaviour of the store: a change is stored whole or not at all, refused changes wait in order, and reads see them meanwhile. `Origin` only needs `<cstddef>` for its sizes, and no file beyond this one has to change.

@@ -1,12 +1,14 @@
 // The browser store's rules, run natively: the page's storage is replaced by
-// a map that can refuse reads and writes, hold damaged text, and be shared
-// by two stores as two tabs share an origin's localStorage.
+// a map that can refuse reads and writes, run out of room, hold damaged
+// text, and be shared by two stores as two tabs share an origin's
+// localStorage.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -24,8 +26,12 @@
     // Storage name to text: the record itself under kName, and beside it the copies of damaged
     // records that Kept() lists.
     std::map<std::string, std::string> items;
-    // Writes are refused with this status while set (quota, storage off).
+    // Every write is refused with this status while set, whatever its size (storage off, no room
+    // at all).
     std::optional<StorageSlot::Status> refuseWrites;
+    // While set, the most characters that names and texts may take up together. A write that would
+    // go past it is refused as Full, and a smaller one still succeeds.
+    std::optional<std::size_t> quota;
     // While set, Read reports Failed, which is a different answer from Ok with no text for a name
     // that was never written.
     bool refuseReads = false;
@@ -34,6 +40,20 @@
     int lastWriter = -1;
     // Counts refused attempts too, unlike writes, so a test can see a retry that failed.
     int writeCalls = 0;
+
+    std::size_t Used() const {
+        std::size_t used = 0;
+        for (const auto& [name, text] : items) used += name.size() + text.size();
+        return used;
+    }
+    // Whether the quota has room for this text under this name. A text already there is replaced,
+    // so its room counts as free.
+    bool Fits(const std::string& name, const std::string& text) const {
+        if (!quota) return true;
+        const auto it = items.find(name);
+        const std::size_t freed = it == items.end() ? 0 : name.size() + it->second.size();
+        return Used() - freed + name.size() + text.size() <= *quota;
+    }
 };
 
 // One tab's handle. It refers to the Origin instead of copying it, so a flag a test sets on
@@ -54,6 +74,7 @@
         // Counted ahead of the refusal check so that failed tries show up in writeCalls.
         ++origin_.writeCalls;
         if (origin_.refuseWrites) return *origin_.refuseWrites;
+        if (!origin_.Fits(name, text)) return Status::Full;
         origin_.items[name] = text;
         ++origin_.writes;
         origin_.lastWriter = tab_;
@@ -79,8 +100,8 @@
 
 // Another tab writing the record without a store of its own.
 void WriteElsewhere(Origin& origin, const std::string& name, const std::string& text) {
-    // Goes straight to the map, past refuseWrites and writeCalls; bumping writes is what makes
-    // ChangedElsewhere() return true in the open tabs.
+    // Goes straight to the map, past refuseWrites, quota and writeCalls; bumping writes is what
+    // makes ChangedElsewhere() return true in the open tabs.
     origin.items[name] = text;
     ++origin.writes;
     origin.lastWriter = 99;
@@ -120,6 +141,9 @@
             if (name.rfind(std::string(kName) + ".damaged-", 0) == 0) names.push_back(name);
         return names;
     }
+    // Sets the quota so that what the origin holds now can grow by this many characters. Tests
+    // give the room that is left and need not know how long an encoded record is.
+    void LeaveRoom(std::size_t chars) { origin_.quota = origin_.Used() + chars; }
     // Counts lines, not occurrences: a line holding the fragment twice adds 1.
     int LinesWith(const std::string& fragment) {
         int n = 0;
@@ -240,17 +264,43 @@
 }
 
 // With no room for a copy, the damaged text in storage is the last one there is. The store handed
-// back therefore works in memory, and a later SetInt cannot write over it.
+// back therefore works in memory, and a later SetInt does not write over it.
 TEST_F(BrowserStoreTest, DamagedRecordThatCannotBeKeptIsLeftAlone) {
-    origin_.items[kName] = "garbage";
-    origin_.refuseWrites = StorageSlot::Status::Full;
-    auto store = Open();
-    EXPECT_FALSE(IsBrowserStore(store));
-    EXPECT_EQ(LinesWith("could not be kept aside"), 1);
-    store->SetInt("TileStyle", 2);
-    EXPECT_EQ(store->GetInt("TileStyle"), 2);
-    EXPECT_EQ(origin_.items.at(kName), "garbage");
-    EXPECT_TRUE(Kept().empty());
+    // Longer than a sound record of one small entry, so such a record would fit in its place even
+    // where a copy beside it does not.
+    const std::string damaged = "garbage" + std::string(200, '.');
+    const struct {
+        const char* what;
+        bool refuseAll;
+    } cases[] = {
+        {"no write is taken", true},
+        {"room for a small record but not for the copy", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        origin_ = Origin{};
+        log_.Clear();
+        origin_.items[kName] = damaged;
+        if (c.refuseAll)
+            origin_.refuseWrites = StorageSlot::Status::Full;
+        else
+            LeaveRoom(100);
+
+        auto store = Open();
+        EXPECT_FALSE(IsBrowserStore(store));
+        EXPECT_EQ(LinesWith("could not be kept aside"), 1);
+
+        // From here on storage would take any write, so the damaged text survives only if the
+        // store does not try one.
+        origin_.refuseWrites.reset();
+        origin_.quota.reset();
+        const int calls = origin_.writeCalls;
+        store->SetInt("TileStyle", 2);
+        EXPECT_EQ(store->GetInt("TileStyle"), 2);
+        EXPECT_EQ(origin_.writeCalls, calls);
+        EXPECT_EQ(origin_.items.at(kName), damaged);
+        EXPECT_TRUE(Kept().empty());
+    }
 }
 
 TEST_F(BrowserStoreTest, StorageThatCannotBeReadGivesAMemoryStoreWithALine) {
@@ -333,6 +383,58 @@
     EXPECT_TRUE(store->FinishWrites(1));
 }
 
+TEST_F(BrowserStoreTest, ChangeThatFitsWaitsBehindOneThatDoesNot) {
+    auto store = Open();
+    store->SetInt("TileStyle", 1);
+    // Text of another script on the same origin takes up most of the quota.
+    origin_.items["elsewhere"] = std::string(2000, 'x');
+    LeaveRoom(100);
+    const std::string before = origin_.items.at(kName);
+
+    std::vector<std::string> acknowledged;
+    StoreChange longName("the long name");
+    longName.Set("Name", std::string(300, 'n')).Set("TileStyle", 2);
+    longName.onStored = [&] { acknowledged.push_back("the long name"); };
+    StoreChange tileStyle("the tile style");
+    tileStyle.Set("TileStyle", 3);
+    tileStyle.onStored = [&] { acknowledged.push_back("the tile style"); };
+    store->Commit(longName);
+    store->Commit(tileStyle);
+    // Not even a try at once lets the second change overtake, although it would fit alone.
+    store->Flush();
+    EXPECT_TRUE(origin_.Fits(kName, BrowserStore::Encode({{"TileStyle", 3}})));
+    EXPECT_TRUE(acknowledged.empty());
+    EXPECT_EQ(store->waitingChanges(), 2u);
+    EXPECT_EQ(store->trouble(), StoreTrouble::Full);
+    EXPECT_EQ(origin_.items.at(kName), before);
+    EXPECT_EQ(store->GetInt("TileStyle"), 3);
+
+    // The other script clears its text, and the quota itself stays the same.
+    origin_.items.erase("elsewhere");
+    now_ += 5;
+    store->Service();
+    EXPECT_EQ(acknowledged, (std::vector<std::string>{"the long name", "the tile style"}));
+    EXPECT_EQ(store->waitingChanges(), 0u);
+    EXPECT_EQ(store->trouble(), StoreTrouble::None);
+    EXPECT_EQ(std::get<int>(Stored().at("TileStyle")), 3);
+    EXPECT_EQ(std::get<std::string>(Stored().at("Name")), std::string(300, 'n'));
+}
+
+TEST_F(BrowserStoreTest, ChangeThatShrinksTheRecordIsStoredInAFullOrigin) {
+    auto store = Open();
+    store->SetString("Name", std::string(300, 'n'));
+    LeaveRoom(0);
+    store->SetString("Name", "pat");
+    EXPECT_EQ(store->waitingChanges(), 0u);
+    EXPECT_EQ(store->trouble(), StoreTrouble::None);
+    EXPECT_EQ(Stored(), (BrowserStore::Entries{{"Name", std::string("pat")}}));
+    // The room given back takes the next change.
+    store->SetString("Motto", std::string(100, 'm'));
+    EXPECT_EQ(store->waitingChanges(), 0u);
+    EXPECT_EQ(std::get<std::string>(Stored().at("Motto")), std::string(100, 'm'));
+    EXPECT_EQ(log_.Lines().size(), 0u);
+}
+
 TEST_F(BrowserStoreTest, FlushTriesAtOnceAndFinishWritesNamesWhatWasLost) {
     auto store = Open();
     origin_.refuseWrites = StorageSlot::Status::Failed;
@@ -355,6 +457,28 @@
     EXPECT_EQ(store->waitingChanges(), 0u);
     EXPECT_EQ(LinesWith("not saved in test storage \"twinpath.store\": \"the win of level 13\""), 1);
     EXPECT_FALSE(Stored().count("RecordScore_13"));
+}
+
+TEST_F(BrowserStoreTest, ChangeThatNeverFitsLeavesTheOldRecordToTheNextStart) {
+    auto store = Open();
+    store->SetInt("TileStyle", 3);
+    const std::string before = origin_.items.at(kName);
+    LeaveRoom(100);
+    store->Commit(StoreChange("the long name").Set("Name", std::string(300, 'n')));
+    EXPECT_EQ(store->GetString("Name"), std::string(300, 'n'));
+    EXPECT_FALSE(store->FinishWrites(0.5));
+    EXPECT_EQ(LinesWith("not saved in test storage \"twinpath.store\": \"the long name\""), 1);
+    store.reset();
+    EXPECT_EQ(origin_.items.at(kName), before);
+
+    auto again = Open();
+    EXPECT_EQ(again->GetInt("TileStyle"), 3);
+    EXPECT_EQ(again->GetString("Name", "none"), "none");
+    EXPECT_EQ(LinesWith("is damaged"), 0);
+    // The quota is as tight as before, but a small change still fits.
+    again->SetInt("TileStyle", 4);
+    EXPECT_EQ(again->waitingChanges(), 0u);
+    EXPECT_EQ(std::get<int>(Stored().at("TileStyle")), 4);
 }
 
 TEST_F(BrowserStoreTest, AnotherTabsWritesAreMergedNotOverwritten) {
@@ -397,6 +521,32 @@
     EXPECT_EQ(std::get<int>(stored.at("TileStyle")), 4);
 }
 
+TEST_F(BrowserStoreTest, TabWhoseChangeDoesNotFitLeavesTheOtherTabSaving) {
+    auto tabA = Open(1);
+    auto tabB = Open(2);
+    tabA->SetInt("Coins", 5);
+    origin_.items["elsewhere"] = std::string(2000, 'x');
+    LeaveRoom(100);
+
+    tabB->Commit(StoreChange("the long name").Set("Name", std::string(300, 'n')).Add("Coins", 1));
+    EXPECT_EQ(tabB->waitingChanges(), 1u);
+    tabA->Commit(StoreChange("coins").Add("Coins", 10));
+    EXPECT_EQ(tabA->waitingChanges(), 0u);
+    EXPECT_EQ(tabA->trouble(), StoreTrouble::None);
+    EXPECT_EQ(std::get<int>(Stored().at("Coins")), 15);
+    // Only B sees its own waiting coin, on top of what A has stored meanwhile.
+    EXPECT_EQ(tabA->GetInt("Coins"), 15);
+    EXPECT_EQ(tabB->GetInt("Coins"), 16);
+
+    origin_.items.erase("elsewhere");
+    now_ += 5;
+    tabB->Service();
+    EXPECT_EQ(tabB->waitingChanges(), 0u);
+    // 5 + 10 + 1: a total worked out when B's change was made would give 6.
+    EXPECT_EQ(std::get<int>(Stored().at("Coins")), 16);
+    EXPECT_EQ(tabA->GetString("Name"), std::string(300, 'n'));
+}
+
 TEST_F(BrowserStoreTest, RecordDamagedByAnotherTabIsKeptBeforeTheNextChange) {
     auto store = Open();
     store->SetInt("TileStyle", 2);
